The test for setting the line speed over RFC 2217 tries only 9600 and 19200 baud, both small numbers. Please have it also cover 57600 and 115200, so that a mistake in sending larger speeds shows up, and have a failure name the speed concerned.

ASpeedSetOverRfc2217ReachesTheLine opens a NetworkPort at each speed in turn, waits for the server's acknowledgement and compares LineSpeed on the pseudo-terminal with the expected constant. It does this for 9600 and 19200 only. RFC 2217 sends the speed as a four-byte number, and these two are 0x2580 and 0x4B00, so both fit in fifteen bits. A client that cut the number to sixteen bits, or sign-extended its low half, would still pass.

The two speeds I want to add are chosen for their bytes. 57600 is 0xE100, which sets the top bit of the low sixteen; wrongly sign-extended, it would become 0xFFFFE100. 115200 is 0x1C200, which needs a third byte; cut to sixteen bits, it would arrive as 49664. Neither mistake could leave the line at the speed the test expects.

The expectation cannot simply take longer input. It reads baud == 9600 ? B9600 : B19200, so 57600 or 115200 in the list would be compared with B19200 and fail on a correct line. Chaining more conditionals would hide the pairing, so I prefer a small table that puts each number beside its termios constant. For 9600 and 19200 the expected values stay B9600 and B19200; for 57600 and 115200 they become B57600 and B115200. I keep 8 data bits, no parity and one stop bit for every entry, because the test is about speed.

Order matters a little. I put 19200 last, after 115200, so that each speed differs from the one before it and a line left untouched between two connections does not match by accident. The retry loop around Open already allows for a server that is slow to take the next client, and it serves four connections as it serves two, at the cost of a little more waiting. With four passes through the same checks, a failed AwaitLineAcknowledged alone would not say which speed it belongs to, so a SCOPED_TRACE with the baud rate goes at the top of the loop. The pseudo-terminal should accept both new rates, since they are ordinary termios speeds.

@@ -143,8 +143,22 @@
 
 TEST_F(DeviceServerTest, ASpeedSetOverRfc2217ReachesTheLine)
 {
-    for (const int baud : {9600, 19200}) {
-        NetworkPort port(SerialSettings(0, baud, 8, 0, 0, 0, 0), "127.0.0.1", telnetPort,
+    struct Speed {
+        int baud;
+        speed_t line;
+    };
+    // RFC 2217 sends the speed as a four-byte number: 57600 sets the top bit
+    // of its low half, 115200 needs a third byte. Each speed differs from the
+    // one before it, so a line left as it was does not pass.
+    const Speed speeds[] = {
+        {9600, B9600},
+        {57600, B57600},
+        {115200, B115200},
+        {19200, B19200},
+    };
+    for (const Speed& speed : speeds) {
+        SCOPED_TRACE(std::to_string(speed.baud) + " baud");
+        NetworkPort port(SerialSettings(0, speed.baud, 8, 0, 0, 0, 0), "127.0.0.1", telnetPort,
                          NetworkPort::Protocol::Rfc2217);
         // ser2net takes the next client a moment after the last one left.
         for (int tries = 0;; ++tries) {
@@ -157,7 +171,7 @@
             }
         }
         EXPECT_TRUE(port.AwaitLineAcknowledged(2000));
-        EXPECT_EQ(LineSpeed(telnetHost.DevicePath()), baud == 9600 ? B9600 : B19200);
+        EXPECT_EQ(LineSpeed(telnetHost.DevicePath()), speed.line);
     }
 }
 
